When one sound of a session is missing from the recording, the audio check stops at the first search that fails. It says nothing about the later sounds, the refusal sounds, the music or the ending. It can also blame the wrong sound, because a missing sound may be matched to a later repeat of itself. A failing run should name the sounds that are really missing, using the fewest that explain the recording, and say for each where it was expected and whether it is heard out of turn. The remaining checks should still run wherever they can be measured. Complete recordings must give the same results as today.

The audio check walks through `attesi` in order. For each event it calls `primo_picco` on that sound's correlation curve, starting from `cursore`, and then moves `cursore` to a little before the end of the sound it found. On a complete recording this works well, because taking the earliest peak each time leaves the most room for the sounds that follow. The trouble starts when a sound is absent.

The first problem is the `return` after the failed search. One missing sound ends the whole function, so the loop over `mai_sentiti` does not run, and neither do the stretches between the sounds or the measures at the end of the recording. Whoever reads the output learns one fact per run, although the recording already holds the answers to the other questions.

The second problem is worse, because the output can mislead. `primo_picco` takes the first place where the curve reaches the threshold, however far away that is. Sounds repeat in a session, since keys are typed again and the laser plays for several digits. If the first occurrence is missing, the search lands on a later one and reports it as ok. `cursore` has then jumped over everything in between, and the failure is printed for some innocent sound that is present but now lies behind the cursor.

Take `attesi` as G2, G3, G0, G2, G3, with models of 1000 samples, and a recording in which the first G2 is missing: G3 at 1000, G0 at 3000, G2 at 5000, G3 at 7000. Today G2 is found at 5000 and `cursore` becomes 5900. G3 is then found at 7000 and `cursore` becomes 7900. G0 has no peak after that, so the only FAIL reads that G0 is heard after 0.72 s. G0 is in the recording, and the sound that is really missing has an ok line.

Simply replacing the `return` with a `continue` would not help. The cursor would stay at 7900 after the false match, and every sound up to the end would be reported missing as well. Limiting how far a search may go is no better, because the time between two sounds depends on how the session is driven, and any limit would be a guess that could fail a slow but correct run.

What I want is the assignment that leaves out the fewest sounds. I compute it in layers in `allinea`: layer k holds, for each prefix of `attesi`, the earliest cursor reachable with exactly k sounds left out. An entry comes either from skipping the sound, which takes the cursor from layer k - 1, or from hearing it after the previous entry of the same layer. The smaller cursor wins. The first layer that reaches the end of the list gives the answer, and following the entries backwards gives the peak of each sound, or nothing for those left out.

Keeping only the earliest cursor is safe because `primo_picco` is monotonic according to its declared behaviour. A later start gives a crossing at the same place or later, and the highest value within a window that has moved right cannot lie before the one chosen earlier. An entry with a smaller cursor can therefore do everything that an entry with a larger one can.

Layer 0 is exactly the present search: same start, same threshold, same model length, and the same step back of a tenth of the model. A complete recording ends there, so its positions, correlations and ok lines stay as they are. Further layers are only computed when something is missing, at the cost of roughly one more pass over the sounds for each missing one. That is acceptable for a run that has already failed.

On the example, layer 0 reaches cursors 5900 and 7900 and then stops at G0. Layer 1 skips the first G2 with cursor 0, hears G3 at 1000 and goes to 1900, hears G0 at 3000 and goes to 3900, then G2 at 5000 and G3 at 7000. The single FAIL now names the first G2, expected between 0.00 s and 0.09 s, and the other four sounds get their ok lines.

A failure should also say why the sound is missing. `motivo` gives the best correlation inside the gap, which tells a sound that is too faint or partly covered from one that is not there at all. It then looks over the whole curve for a peak that no event of the same name has claimed. I treat a peak as claimed when it lies within half a model of a matched start, because a steady tone may peak slightly differently when the scan starts elsewhere.

Swapped sounds show the use of that second part. Suppose A is expected before B, but the recording has B at 1000 and A at 3000, again with models of 1000 samples. Today A is matched at 3000 and B fails after 0.35 s. With the layers, B is heard at 1000, and A fails between 0.00 s and 0.09 s with the remark that it is heard out of turn at 0.27 s, which points at the swap directly.

The later checks assume that `trovati[i]` corresponds to `attesi[i]`, and that no longer holds once sounds may be left out. `Trovato` therefore carries a pointer to its event, and the quiet-mode loop reads the name and `in_silenzio` through it. Whether the session is a quiet one is now decided from `attesi`, so that a run with many missing sounds is not measured against the wrong mode. The curve also sits beside its samples in `Campione`, since both are always looked up by the same name.

Two cases need care at the end. If nothing at all is heard, there are no stretches to measure, so the function returns after the check on the refusals. If the last expected sound is missing, `trovati.back()` is some other sound, and checking the recording's ending against it would produce false failures. Those measures are skipped then, and the missing sound has already counted as a failure.

To pin this down, I would run a complete recording and compare its output line by line with today's. Then I would silence one repeated key in a copy of it and expect a single missing-sound line that names that key, followed by the refusal checks and the music check. A copy with its ending cut before the last sound should report that sound and make no claim about the silence after it. The exit status needs no change, because every missing sound still goes through `verifica(false, ...)`.

@@ -18,7 +18,10 @@
 // The first prints the answers of a practice round (risposte_esercizi.h); the
 // second checks the recording of the session's practice.
 //
-// Prints one line per check; exits 1 if any fails.
+// Prints one line per check; exits 1 if any fails. A sound missing from the
+// recording does not stop the checks: as few sounds as possible are called
+// missing, each with where it was expected and whether it is heard out of turn,
+// and the rest is still checked as far as it can be measured.
 #include "platform/audio/mixer.h"
 #include "platform/audio/suono_sdl.h"
 #include "platform/qt/resources.h"
@@ -33,11 +36,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,31 @@
     bool in_silenzio = false;
 };
 
+// A sound of the session: its samples, and its correlation with the recording
+// at every offset.
+struct Campione {
+    std::vector<float> campioni;
+    std::vector<float> curva;
+
+    // The first place from `da` on where the recording holds the sound.
+    std::optional<audio_match::Picco> cerca(std::size_t da) const {
+        if (da >= curva.size())
+            return std::nullopt;
+        return audio_match::primo_picco(curva, da, audio_match::soglia_ncc, campioni.size());
+    }
+    // Where the next sound may start when this one starts at `inizio`: a
+    // little before its end.
+    std::size_t dopo(std::size_t inizio) const {
+        return inizio + campioni.size() - campioni.size() / 10;
+    }
+};
+
+// A sound heard in its turn, and the event it belongs to.
+struct Trovato {
+    const Evento* evento;
+    std::size_t inizio, fine;
+};
+
 double db(double rms) {
     return 20 * std::log10(std::max(rms, 1e-9));
 }
@@ -116,6 +146,110 @@
     const auto dati = platform::risorsa(nome, "wav");
     return dati ? modello(std::span<const char>(dati->constData(), std::size_t(dati->size())))
                 : std::nullopt;
+}
+
+QString secondi(std::size_t campione) {
+    return QString::number(double(campione) / frequenza_analisi, 'f', 2);
+}
+
+// The peak of each sound, looked for after the end of the one before, with as
+// few sounds as possible left out; nothing in the place of those.
+std::vector<std::optional<audio_match::Picco>>
+allinea(const std::map<std::string, Campione>& modelli, const std::vector<Evento>& attesi) {
+    // Where the next sound may start, and the peak of the last one unless it
+    // was left out.
+    struct Passo {
+        std::size_t cursore;
+        std::optional<audio_match::Picco> picco;
+    };
+    const std::size_t n = attesi.size();
+    // strati[k][i]: past the first i sounds with k of them left out, as early
+    // in the recording as possible; nothing if it cannot be done.
+    std::vector<std::vector<std::optional<Passo>>> strati;
+    do {
+        const std::size_t k = strati.size();
+        std::vector<std::optional<Passo>> s(n + 1);
+        if (k == 0)
+            s[0] = Passo{0, std::nullopt};
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (k > 0 && strati[k - 1][i - 1])
+                s[i] = Passo{strati[k - 1][i - 1]->cursore, std::nullopt};
+            if (!s[i - 1])
+                continue;
+            const Campione& c = modelli.at(attesi[i - 1].nome);
+            const auto p = c.cerca(s[i - 1]->cursore);
+            if (p && (!s[i] || c.dopo(p->posizione) <= s[i]->cursore))
+                s[i] = Passo{c.dopo(p->posizione), p};
+        }
+        strati.push_back(std::move(s));
+    } while (!strati.back()[n]);
+
+    std::vector<std::optional<audio_match::Picco>> picchi(n);
+    std::size_t k = strati.size() - 1;
+    for (std::size_t i = n; i > 0; --i) {
+        picchi[i - 1] = strati[k][i]->picco;
+        if (!picchi[i - 1])
+            --k;
+    }
+    return picchi;
+}
+
+// What the recording has of a sound missing between `da` and `a`: its best
+// correlation there, and the first place where it is heard out of turn.
+QString motivo(const std::string& nome, const Campione& c, std::size_t da, std::size_t a,
+               const std::vector<Trovato>& trovati) {
+    float migliore = 0;
+    for (std::size_t k = da; k < std::min(a, c.curva.size()); ++k)
+        migliore = std::max(migliore, c.curva[k]);
+    const QString qui = QString("best correlation there %1").arg(double(migliore), 0, 'f', 3);
+    for (auto p = c.cerca(0); p; p = c.cerca(std::max(c.dopo(p->posizione), p->posizione + 1))) {
+        const std::size_t inizio = p->posizione;
+        const bool in_turno =
+            std::any_of(trovati.begin(), trovati.end(), [&](const Trovato& t) {
+                const std::size_t distanza =
+                    std::max(t.inizio, inizio) - std::min(t.inizio, inizio);
+                return t.evento->nome == nome && distanza <= c.campioni.size() / 2;
+            });
+        if (!in_turno)
+            return qui + ", heard out of turn at " + secondi(inizio) + " s";
+    }
+    return qui + ", not heard out of turn either";
+}
+
+// Each sound is looked for after the end of the one before, so the order is
+// checked too. Returns the sounds heard in their turn; `fine` is the
+// recording's length.
+std::vector<Trovato> verifica_ordine(Esito& verifica,
+                                     const std::map<std::string, Campione>& modelli,
+                                     const std::vector<Evento>& attesi, std::size_t fine) {
+    const auto picchi = allinea(modelli, attesi);
+    std::vector<Trovato> trovati;
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        if (const auto& p = picchi[i])
+            trovati.push_back({&attesi[i], p->posizione,
+                               p->posizione + modelli.at(attesi[i].nome).campioni.size()});
+
+    std::size_t cursore = 0, uditi = 0;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const Evento& e = attesi[i];
+        const Campione& c = modelli.at(e.nome);
+        if (const auto& p = picchi[i]) {
+            verifica(true, QString("%1 (%2) at %3 s, correlation %4")
+                               .arg(e.nome.c_str(), e.descrizione.c_str())
+                               .arg(secondi(p->posizione))
+                               .arg(p->valore, 0, 'f', 3));
+            cursore = c.dopo(p->posizione);
+            ++uditi;
+            continue;
+        }
+        const std::size_t limite = uditi < trovati.size() ? trovati[uditi].inizio : fine;
+        verifica(false, QString("%1 (%2) heard between %3 s and %4 s: %5")
+                            .arg(e.nome.c_str(), e.descrizione.c_str())
+                            .arg(secondi(cursore))
+                            .arg(secondi(limite))
+                            .arg(motivo(e.nome, c, cursore, limite, trovati)));
+    }
+    return trovati;
 }
 
 // The refusals: no key of the session may bring them (chords type nothing, keys
@@ -133,7 +267,8 @@
     if (durata <= 10)
         return;
 
-    std::map<std::string, std::vector<float>> modelli;
+    audio_match::Correlatore correlatore(cattura);
+    std::map<std::string, Campione> modelli;
     for (const Evento& e : attesi) {
         if (modelli.count(e.nome))
             continue;
@@ -147,37 +282,12 @@
         verifica(m.has_value(), QString("the sound %1 can be decoded").arg(e.nome.c_str()));
         if (!m)
             return;
-        modelli[e.nome] = std::move(*m);
-    }
-
-    audio_match::Correlatore correlatore(cattura);
-    std::map<std::string, std::vector<float>> curve;
-    for (const auto& [nome, m] : modelli)
-        curve[nome] = correlatore.ncc(m);
-
-    // Each sound is looked for after the end of the one before, so the order is checked too.
-    struct Trovato {
-        std::size_t inizio, fine;
-    };
-    std::vector<Trovato> trovati;
-    std::size_t cursore = 0;
-    for (const Evento& e : attesi) {
-        const auto& m = modelli[e.nome];
-        const auto p =
-            audio_match::primo_picco(curve[e.nome], cursore, audio_match::soglia_ncc, m.size());
-        if (!p) {
-            verifica(false, QString("%1 (%2) heard after %3 s")
-                                .arg(e.nome.c_str(), e.descrizione.c_str())
-                                .arg(double(cursore) / frequenza_analisi, 0, 'f', 2));
-            return;
-        }
-        verifica(true, QString("%1 (%2) at %3 s, correlation %4")
-                           .arg(e.nome.c_str(), e.descrizione.c_str())
-                           .arg(double(p->posizione) / frequenza_analisi, 0, 'f', 2)
-                           .arg(p->valore, 0, 'f', 3));
-        trovati.push_back({p->posizione, p->posizione + m.size()});
-        cursore = trovati.back().fine - std::min(m.size() / 10, trovati.back().fine);
-    }
+        std::vector<float> curva = correlatore.ncc(*m);
+        modelli[e.nome] = {std::move(*m), std::move(curva)};
+    }
+
+    const std::vector<Trovato> trovati =
+        verifica_ordine(verifica, modelli, attesi, cattura.size());
 
     for (const char* nome : mai_sentiti) {
         const auto m = modello_risorsa(nome);
@@ -193,26 +303,31 @@
                        : QString("%1 never heard").arg(nome));
     }
 
+    // With no sound heard there is no stretch between two of them to measure.
+    if (trovati.empty())
+        return;
+
     const std::size_t margine = frequenza_analisi / 20;
     // In the quiet mode: silence between the sounds, and the effects well
     // below their own level (the models are at full level, through the same
     // chain as the recording).
-    bool silenzio = false;
+    const bool silenzio = std::any_of(attesi.begin(), attesi.end(),
+                                      [](const Evento& e) { return e.in_silenzio; });
     int tratti_silenzio = 0, tratti_quieti = 0;
     double effetto_piu_forte = -200;
     for (std::size_t i = 1; i < trovati.size(); ++i) {
-        if (!attesi[i].in_silenzio)
+        const Trovato& t = trovati[i];
+        if (!t.evento->in_silenzio)
             continue;
-        silenzio = true;
-        const Trovato& t = trovati[i];
-        if (!attesi[i].nome.ends_with(".wav")) {
-            const double r =
-                db(audio_match::rms(cattura, t.inizio, t.fine)) -
-                db(audio_match::rms(modelli[attesi[i].nome], 0, modelli[attesi[i].nome].size()));
+        if (!t.evento->nome.ends_with(".wav")) {
+            const std::vector<float>& pieno = modelli.at(t.evento->nome).campioni;
+            const double r = db(audio_match::rms(cattura, t.inizio, t.fine)) -
+                             db(audio_match::rms(pieno, 0, pieno.size()));
             effetto_piu_forte = std::max(effetto_piu_forte, r);
         }
         const std::size_t da = trovati[i - 1].fine;
-        if (!attesi[i - 1].in_silenzio || t.inizio < da + 2 * margine + frequenza_analisi / 2)
+        if (!trovati[i - 1].evento->in_silenzio ||
+            t.inizio < da + 2 * margine + frequenza_analisi / 2)
             continue;
         // Unlisted clips may fall in between (the rest of a number said, up
         // to the answer): a stretch without music has a moment of silence,
@@ -254,8 +369,12 @@
                      .arg(soglia_musica_db));
 
     // "Fine": the music stops, the glass breaks, and nothing follows.
+    // If that sound is missing it has failed already, and the end of the
+    // recording cannot be measured from another one.
     const Trovato& ultimo = trovati.back();
-    const double vetro_ncc = curve[attesi.back().nome][ultimo.inizio];
+    if (ultimo.evento != &attesi.back())
+        return;
+    const double vetro_ncc = modelli.at(ultimo.evento->nome).curva[ultimo.inizio];
     verifica(vetro_ncc > 0.95,
              QString("the last sound plays alone (correlation %1)").arg(vetro_ncc, 0, 'f', 3));
     const double coda =
